In the entry editor's model, the facts about one marker handle are spread over many functions. Its tip text, row cell, stored length, marker position, box and drag limits each sit in a separate list or switch, so changing a handle means finding every one of them, and a missed one still compiles. Describe each handle in one place and let loading, storing, geometry and dragging work from that description. Results for the five handles must stay exactly as they are. A number that is no handle should get the overlap's box too, as it already gets the overlap's marker and value.

The model has five handles, and each handle has the same kinds of facts: a tag for the tip, a cell in the row, a length in the model, a marker position, a vertical box and a rule that turns a drag position into a value. Today these facts are grouped by kind and not by handle. The tags are one array, `LoadSample` and `StoreValues` each have five assignments, `MarkerX` and `ReleaseHandle` each have a switch, `HandleTop` and `HandleHeight` have chains of `if`, and `HandleValue` has a long switch with the limits.

Nothing ties these lists together. If `StoreValues` paired `BlankLen` with `kColOverlap`, or if `ReleaseHandle` lacked a case, the code would still compile. In the second case the value would silently go to `OverlapLen`, because the overlap is the `default` branch in `MarkerX`, `HandleValue` and `ReleaseHandle`. The tag array depends on its order as well, and only a comment says so.

The `default` branches also disagree with the box functions. Take the handle number 7, which is no handle. `MarkerX` returns `m.q`, the overlap's marker, and `HandleValue` applies the overlap's limit. `HandleTop` however returns 0 and `HandleHeight` returns `InnerHeight`, which is the box of the offset, consonant and blank handles. So the answers describe two different handles for the same number.

I want one record per handle, in a constant table in this file. Each record names the handle, its tag, its column, the model's length, its marker, its value rule, and its top and height as fractions of `InnerHeight`. The length can be a pointer to a data member of `OtoEditorModel` and the marker a pointer to a data member of `MarkerPositions`. The five lengths are public members, as are the fields of `MarkerPositions`, so the header does not have to change.

The drag limits are the only part that is not plain data. I considered leaving them as a switch in `HandleValue`, since that would make the table simpler. It would also leave the most important fact about a handle outside its description, with a `default` branch that catches mistakes silently. Five small functions with a common signature fit the record better. Each takes the model, the position `p` in units and `shiftOnly`, although only the blank looks at `shiftOnly`.

Another way would be a class per handle with virtual functions. That is too much for five fixed handles whose differences are mostly numbers and member names, and it would need objects that somebody owns. A constant table needs no construction at run time.

That last point matters for `kHandleTags`. It is declared for other files, so it has to stay an array of the same type with the same contents. I fill it from the table's tags. Because the table is `constexpr`, the array is still initialised with constants, so code that reads it during start-up does not come to depend on initialisation order. `TipText` can keep using it by index.

The table is indexed by handle number, so its order must match the enumeration. I do not want to replace one order comment with another, so each record carries its own handle number and a `static_assert` compares it with the record's place. This also catches a missing record: the array would be filled up with a record whose handle is 0, and 0 does not match any place after the first. A new handle number without a description therefore stops the build.

The rules must give the same numbers as the switch, so I keep the arithmetic and the order of the limits. With `SampleLength` 44100, `OffsetLen` 4410, `BlankLen` 4410, `ViewScale` 2 and `ViewLeft` -2205, a pre-utterance handle at left edge 6555 has its middle at 6615, and `p` is 8820. Today the case gives 8820 - 4410 = 4410, which is below the limit of 44100 - 4410 - 4410 = 35280, so the value is 4410, or 100 ms. `PreUtteranceAt` computes the same maximum and then the same minimum, and also gives 4410.

The blank with `shiftOnly` is the one place where the control flow changes shape. The present code first takes the minimum of `OffsetLen - p` and 0, then overwrites the result when `p` is greater than `SampleLength`. I test for the sample's end first and return early. For `p` = 50000 and the lengths above, both forms give 4410 - 44100 = -39690. For `p` exactly at 44100 the comparison is false in both, and the minimum gives the same -39690.

The pre-utterance and overlap limits subtract `BlankLen` whatever its sign, so a negative blank raises the limit instead of lowering it. I keep that as it is. It is a question of what a drag should allow, and a rewrite that is meant to preserve values should not answer it in passing. With each limit in its own small function, it is easy to look at separately.

For the boxes I store fractions. The offset, consonant and blank have top 0 and height 1, so the products are exactly 0 and `InnerHeight`. With an `InnerHeight` of 2700, the pre-utterance box keeps its top at 675 and its height at 1350, and the overlap box stays at 540 and 1620. The factors are the ones used now, so no rounding changes.

One small lookup function handles numbers outside the table by returning the overlap's record. This keeps the present behaviour of `MarkerX`, `HandleValue` and `ReleaseHandle` for such numbers. For `HandleTop` and `HandleHeight` it is a visible difference: with the number 7 and a height of 2700 they give 540 and 1620 instead of 0 and 2700. The form sizes its handle widgets through these functions, probably with only the five real numbers, so it should see no difference.

`LoadSample` and `StoreValues` become loops over the table, and both take the column and the length from the same record. A cell can then no longer be read into one length and written from another. The conversions stay `MsTextToUnits` and `UnitsToMsText`, so whole milliseconds still reach the row. `ReleaseHandle` still computes the value before it stores it, still sets `ValuesChanged` and still calls `SaveValues`.

A test should give the five cells five different values, load the row and check each length by name, then store them and check each cell, because swapped records are the likeliest mistake. It should also release each handle once and check that only its own length changes, compare the boxes with the numbers above, and ask for the blank's value just before, at and after the sample's end with `shiftOnly` on and off. One more check can pin that a number outside the table gets the overlap's marker and box together.

@@ -13,9 +13,83 @@
 
 namespace nesk {
 
+namespace {
+
+// The value rules of the handles: p is a position in units from the sample's start, the result the
+// length the handle stands for there, with its limits applied. Only the blank looks at shiftOnly.
+double OffsetAt(const OtoEditorModel&, double p, bool) { return std::max(p, 0.0); }
+
+double ConsonantAt(const OtoEditorModel& m, double p, bool) { return std::max(p - m.OffsetLen, 0.0); }
+
+double BlankAt(const OtoEditorModel& m, double p, bool shiftOnly) {
+  if (shiftOnly) {
+    // With shiftOnly the blank is stored as a negative distance from the offset, ending at the
+    // sample's end at the latest. Offset 4000 and p 10000 give -6000.
+    if (p > m.SampleLength) return m.OffsetLen - m.SampleLength;
+    return std::min(m.OffsetLen - p, 0.0);
+  }
+  // Counted from the end, the blank may reach back as far as the end of the consonant part.
+  const double v = std::max(m.SampleLength - p, 0.0);
+  return std::min(v, m.SampleLength - m.ConsonantLen - m.OffsetLen);
+}
+
+double PreUtteranceAt(const OtoEditorModel& m, double p, bool) {
+  const double v = std::max(p - m.OffsetLen, 0.0);
+  return std::min(v, m.SampleLength - m.OffsetLen - m.BlankLen);
+}
+
+// Unlike the pre-utterance, the overlap has no lower limit, so it may be negative and lie left of
+// the offset.
+double OverlapAt(const OtoEditorModel& m, double p, bool) {
+  return std::min(p - m.OffsetLen, m.SampleLength - m.OffsetLen - m.BlankLen);
+}
+
+// All that sets one handle apart from the others.
+struct HandleSpec {
+  OtoHandle Handle;
+  const char* Tag;                  // the tip's text
+  size_t Column;                    // the row's cell
+  double OtoEditorModel::*Length;   // the model's value
+  double MarkerPositions::*Marker;  // where the marker stands
+  double (*ValueAt)(const OtoEditorModel& m, double p, bool shiftOnly);
+  double Top, Height;  // the box, as parts of the inner height
+};
+
+// In the order of the handle numbers, which index the table.
+constexpr std::array<HandleSpec, kHandleCount> kHandleSpecs = {{
+    {kHandleOffset, "左ブランク(Top of Data)", kColOffset, &OtoEditorModel::OffsetLen,
+     &MarkerPositions::o, OffsetAt, 0.0, 1.0},
+    {kHandleConsonant, "固定範囲", kColConsonant, &OtoEditorModel::ConsonantLen,
+     &MarkerPositions::t, ConsonantAt, 0.0, 1.0},
+    {kHandleBlank, "右ブランク(End of Data)", kColBlank, &OtoEditorModel::BlankLen,
+     &MarkerPositions::v, BlankAt, 0.0, 1.0},
+    {kHandlePreUtterance, "先行発声(Top of Note)", kColPreUtterance, &OtoEditorModel::PreUtteranceLen,
+     &MarkerPositions::p, PreUtteranceAt, 0.25, 0.5},
+    {kHandleOverlap, "Overlap", kColOverlap, &OtoEditorModel::OverlapLen,
+     &MarkerPositions::q, OverlapAt, 0.2, 0.6},
+}};
+
+// A record left out would leave a last one with handle 0, which fails here too.
+constexpr bool SpecsInHandleOrder() {
+  for (int h = 0; h < kHandleCount; ++h) {
+    if (kHandleSpecs[static_cast<size_t>(h)].Handle != h) return false;
+  }
+  return true;
+}
+static_assert(SpecsInHandleOrder(), "kHandleSpecs must follow the order of OtoHandle");
+
+// A number that is no handle counts as the overlap.
+const HandleSpec& SpecOf(int handle) {
+  const int h = (handle >= 0 && handle < kHandleCount) ? handle : static_cast<int>(kHandleOverlap);
+  return kHandleSpecs[static_cast<size_t>(h)];
+}
+
+}  // namespace
+
 // In the order of the handle numbers, since TipText uses the handle as index.
 const std::array<const char*, kHandleCount> kHandleTags = {
-    "左ブランク(Top of Data)", "固定範囲", "右ブランク(End of Data)", "先行発声(Top of Note)", "Overlap"};
+    kHandleSpecs[kHandleOffset].Tag, kHandleSpecs[kHandleConsonant].Tag, kHandleSpecs[kHandleBlank].Tag,
+    kHandleSpecs[kHandlePreUtterance].Tag, kHandleSpecs[kHandleOverlap].Tag};
 
 // The model keeps lengths in units, kUnitsPerSecond to a second, while the row's cells hold
 // milliseconds as text.
@@ -56,11 +130,7 @@
   SamplePath = IsUsableSampleName(row.name()) ? otoFolder + "\\" + row.name() : std::string();
 
   // The row's own values, whatever becomes of its sample.
-  OffsetLen = MsTextToUnits(row.Cells[kColOffset]);
-  ConsonantLen = MsTextToUnits(row.Cells[kColConsonant]);
-  BlankLen = MsTextToUnits(row.Cells[kColBlank]);
-  PreUtteranceLen = MsTextToUnits(row.Cells[kColPreUtterance]);
-  OverlapLen = MsTextToUnits(row.Cells[kColOverlap]);
+  for (const HandleSpec& spec : kHandleSpecs) this->*spec.Length = MsTextToUnits(row.Cells[spec.Column]);
   ValuesChanged = false;
 
   // A missing or unreadable sample leaves an empty view, never the previous
@@ -112,11 +182,7 @@
   const int32_t i = manager_.SelectedIndex();
   if (i < 0) return;
   ManagerRow& row = manager_.Row(i);
-  row.Cells[kColOffset] = UnitsToMsText(OffsetLen);
-  row.Cells[kColConsonant] = UnitsToMsText(ConsonantLen);
-  row.Cells[kColBlank] = UnitsToMsText(BlankLen);
-  row.Cells[kColPreUtterance] = UnitsToMsText(PreUtteranceLen);
-  row.Cells[kColOverlap] = UnitsToMsText(OverlapLen);
+  for (const HandleSpec& spec : kHandleSpecs) row.Cells[spec.Column] = UnitsToMsText(this->*spec.Length);
 }
 
 // Does nothing while the sample is not ready, so a row whose sample could not be read keeps its
@@ -228,62 +294,23 @@
 
 double OtoEditorModel::MarkerX(int handle) const {
   const MarkerPositions m = Markers();
-  switch (handle) {
-    case kHandleOffset: return m.o;
-    case kHandleConsonant: return m.t;
-    case kHandleBlank: return m.v;
-    case kHandlePreUtterance: return m.p;
-    default: return m.q;
-  }
+  return m.*SpecOf(handle).Marker;
 }
 
 double OtoEditorModel::HandleTop(int handle) const {
-  if (handle == kHandlePreUtterance) return 0.25 * InnerHeight;
-  if (handle == kHandleOverlap) return 0.2 * InnerHeight;
-  return 0;
+  return SpecOf(handle).Top * InnerHeight;
 }
 
 double OtoEditorModel::HandleHeight(int handle) const {
-  if (handle == kHandlePreUtterance) return 0.5 * InnerHeight;
-  if (handle == kHandleOverlap) return 0.6 * InnerHeight;
-  return InnerHeight;
+  return SpecOf(handle).Height * InnerHeight;
 }
 
 // The reverse of Markers: the handle's middle is turned back into a position p in units, then into
-// a length from the handle's origin, with limits applied. The model itself is not changed.
+// a length from the handle's origin by the handle's own rule, with limits applied. The model itself
+// is not changed.
 double OtoEditorModel::HandleValue(int handle, double handleLeft, bool shiftOnly) const {
   const double p = (handleLeft + kHandleHalf + ViewLeft) * ViewScale;
-  double v = 0;
-  switch (handle) {
-    case kHandleOffset:
-      v = std::max(p, 0.0);
-      break;
-    case kHandleConsonant:
-      v = std::max(p - OffsetLen, 0.0);
-      break;
-    case kHandleBlank:
-      if (shiftOnly) {
-        // With shiftOnly the blank is stored as a negative distance from the offset, ending at the
-        // sample's end at the latest. Offset 4000 and p 10000 give -6000.
-        v = std::min(OffsetLen - p, 0.0);
-        if (p > SampleLength) v = OffsetLen - SampleLength;
-      } else {
-        v = std::max(SampleLength - p, 0.0);
-        // Counted from the end, the blank may reach back as far as the end of the consonant part.
-        v = std::min(v, SampleLength - ConsonantLen - OffsetLen);
-      }
-      break;
-    case kHandlePreUtterance:
-      v = std::max(p - OffsetLen, 0.0);
-      v = std::min(v, SampleLength - OffsetLen - BlankLen);
-      break;
-    default:
-      // Unlike the pre-utterance, the overlap has no lower limit, so it may be negative and lie
-      // left of the offset.
-      v = std::min(p - OffsetLen, SampleLength - OffsetLen - BlankLen);
-      break;
-  }
-  return v;
+  return SpecOf(handle).ValueAt(*this, p, shiftOnly);
 }
 
 std::string OtoEditorModel::TipText(int handle, double value) {
@@ -294,13 +321,7 @@
 void OtoEditorModel::ReleaseHandle(int handle, double handleLeft, bool shiftOnly) {
   if (!SampleReady) return;
   const double v = HandleValue(handle, handleLeft, shiftOnly);
-  switch (handle) {
-    case kHandleOffset: OffsetLen = v; break;
-    case kHandleConsonant: ConsonantLen = v; break;
-    case kHandleBlank: BlankLen = v; break;
-    case kHandlePreUtterance: PreUtteranceLen = v; break;
-    default: OverlapLen = v; break;
-  }
+  this->*SpecOf(handle).Length = v;
   ValuesChanged = true;
   SaveValues();
 }
